The reader document tests follow the format, the colours and the handed-out results across repeated reads, but they do not pin down what a document says about its last read. Add coverage, while the file under the path is rewritten, for whether the last read was complete, the binary header it saw, the solids of the facet buffer and the line numbers of text facets. Also cover what a document opened for writing says of completeness, header and solids. A host that trusts such an answer after the file has changed would otherwise act on stale information without any test failing.

The document answers several questions about its last read: `IsLastReadComplete`, `GetLastReadHeader`, `GetFacetBufferSolids` and `GetFacetLines`. Each answer is documented as belonging to one particular read, and this suite exists to check state that moves from one read to the next. Its class comment names only the format and the colour flag as things a read can change, so these four answers are the natural gap to close here.

The risk is staleness. If a read forgot to reset one of these values, the document would still return correct bodies and buffers, and comparisons of their content would pass. A host would then, for example, show the header of a file that has since been replaced. Only a sequence of write, read, write and read on one document exposes that kind of mistake, and the fixture already works this way.

I want separate tests for completeness, header and facet lines, because each has its own sequence of files and a failure should name the answer that broke. The solids fit better into `EarlierBuffersStayValid`. That test already makes two successful buffer reads and then one that fails, which is exactly the sequence the solids need. A single large test would save a little setup, but an early failure in it would obscure what follows.

In the buffer test, a binary file counts as one range over all of its records, so after the second successful read the list has size 1. After the failed read it must be empty. Today the test checks after that failure that `data`, `size` and `count` keep their values, and a leftover list of one solid would go unnoticed. With the new check, a size of 1 at that point fails the test. I check only the number of ranges there, because the staleness question does not need their fields.

For completeness, the useful input is a file that is damaged but still has a whole header. The coloured file holds 84 bytes and then three records of 50 bytes, so cutting it to 184 bytes leaves a count of three with room for two. The document has to answer false after that read. I do not assert how many facets survive, since completeness is the only thing this test is about.

The flag also has to recover, and it has to cover reads of both kinds. The test therefore goes from a complete body read to the cut file, then to a complete buffer read, then to a buffer read of 60 bytes, and finally to a complete text read. The expected answers are true, false, true, false and true, with true before any read as well. A flag that only ever went from true to false would fail at the third read.

The header test has one step that is easy to overlook. Rewriting the file must not change the answer on its own, because the header belongs to the read and not to the path. After the coloured file is read and a file with the header text `part two` is written, `GetLastReadHeader` still has to return the first 80 bytes of the coloured file. Only after the next read may it return the first 80 bytes of the new one.

The same test then covers the two cases in which the header goes back to empty: a text file, and a file of 60 bytes that is shorter than a header. The 60-byte case makes an interesting contrast with the neighbouring test, where the default colour (1, 2, 3, 4) deliberately survives a header that cannot be read. Colours are kept in that situation and header bytes are not, so a host should not infer one from the other. I read a binary file again between the text file and the short one, since otherwise the header would already be empty and the last check would prove nothing.

For facet lines I use two solids of one facet each, because indices count over all solids in file order. The first `facet` keyword is on line 2. The second comes after the whole first block, an `endsolid` line and a `solid` line, so it is on the number of lines in the block plus 4. If the block has seven lines, that makes line 11. I count the line ends of the block with `std::count` instead of writing 11, so the test does not depend on how the helper lays out a facet, and this is why `<algorithm>` is needed.

The refusals matter as much as the numbers. Index 2 is not below the facet count of 2, so it has to fail. The lines are found by reading the file again, so when the file is replaced by one with a single facet and no new read is made, index 1 must fail too. After a binary read and after a failed read, even index 0 has to fail. The contract leaves the output array unspecified on failure, so the test looks only at the result in those cases.

A writing document reads nothing, so it has to answer as if no read had taken place: complete, with an empty header and no solids. I put these three checks inside the event capture that `AWritingDocumentReadsNothing` already holds, so they also confirm that asking is silent. I leave `GetFacetLines` out of that test, because it returns a failure there and I have not established whether it also fires an event.

Everything I expect comes from the documented contract of the document class, and the plug-in itself needs no change. The existing checks stay as they are. The two comments that list what the suite covers should mention the last read's answers, because the description of what a read can change would otherwise be too narrow. The new tests go before the writing test, so the class comment's remark about the last test remains true.

@@ -1,5 +1,5 @@
 // What the document's reads keep and hand out across calls: fresh reads, earlier results that
-// stay valid, the colour flag, writing documents.
+// stay valid, the colour flag, what the document says of its last read, writing documents.
 #include "ReaderTestSupport.h"
 
 #include "ZEVAFile.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,7 +17,8 @@
 
 // Calls the reading functions of one document several times while the file under its path is
 // rewritten in between. A read goes back to the file and can change the format and the colour flag
-// that the document reports, whereas bodies and buffers already handed out keep their content. The
+// that the document reports, and with them the completeness, header, solids and facet lines of the
+// last read, whereas bodies and buffers already handed out keep their content. The
 // tests therefore depend on the order of writes and reads, and hold on to earlier results to
 // compare them after a later read, even a failed one. The last test makes the same calls on a
 // document opened for writing.
@@ -67,6 +69,8 @@
   const BufferReading second = ReadBuffer(*document);
   ASSERT_EQ(second.result, ZEVAResultCode::Success);
   EXPECT_NE(first.data, second.data);
+  // A binary file counts as one solid over all its records.
+  EXPECT_EQ(document->GetFacetBufferSolids().size(), 1u);
   // From byte 84 on the file consists of its records, here 150 bytes, and the buffer has to match
   // them unchanged, attribute words included.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data), first.size), coloured_.substr(84));
@@ -81,6 +85,8 @@
   EXPECT_EQ(data, reinterpret_cast<const uint8_t*>(1));
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(count, 7u);
+  // The solids describe the last buffer read, so they do not outlast it as the buffer does.
+  EXPECT_TRUE(document->GetFacetBufferSolids().empty());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data), second.size), coloured_.substr(84));
 }
 
@@ -116,6 +122,73 @@
   EXPECT_EQ(Texts(reading.events, ZEVAEventKind::Message), std::vector<std::string>{kHeaderSectionMessage});
   EXPECT_EQ(reading.colorFormat, ZEVASTLColorFormatRGB);
   EXPECT_EQ(reading.defaultColor, ZEVARGBColor(1, 2, 3, 4));
+}
+
+TEST_F(ReaderDocumentTest, CompletenessFollowsTheLastReadOfEitherKind) {
+  const std::string path = dir_.Write("a.stl", coloured_);
+  STLDocument document = NewReadDocument(path);
+  EXPECT_TRUE(document->IsLastReadComplete());
+  EXPECT_TRUE(ReadBodies(*document).complete);
+  // The count still says three records, but the file has room for two.
+  dir_.Write("a.stl", coloured_.substr(0, 84 + 2 * 50));
+  EXPECT_FALSE(ReadBodies(*document).complete);
+  dir_.Write("a.stl", coloured_);
+  EXPECT_TRUE(ReadBuffer(*document).complete);
+  dir_.Write("a.stl", coloured_.substr(0, 60));
+  EXPECT_FALSE(ReadBuffer(*document).complete);
+  dir_.Write("a.stl", text_);
+  EXPECT_TRUE(ReadBodies(*document).complete);
+}
+
+TEST_F(ReaderDocumentTest, TheHeaderIsTheOneTheLastReadSaw) {
+  const std::string path = dir_.Write("a.stl", coloured_);
+  STLDocument document = NewReadDocument(path);
+  EXPECT_EQ(document->GetLastReadHeader(), "");
+  ASSERT_EQ(ReadBuffer(*document).result, ZEVAResultCode::Success);
+  EXPECT_EQ(document->GetLastReadHeader(), coloured_.substr(0, 80));
+
+  // Rewriting the file changes nothing until the next read.
+  const std::string other = BinaryFile("part two", {MakeRecord(1.0f)});
+  dir_.Write("a.stl", other);
+  EXPECT_EQ(document->GetLastReadHeader(), coloured_.substr(0, 80));
+  ASSERT_EQ(document->GetAllSolidBodies().Count(), 1u);
+  EXPECT_EQ(document->GetLastReadHeader(), other.substr(0, 80));
+
+  dir_.Write("a.stl", text_);
+  ASSERT_EQ(document->GetAllSolidBodies().Count(), 1u);
+  EXPECT_EQ(document->GetLastReadHeader(), "");
+  // A binary read in between, so that the short file has a header to clear.
+  dir_.Write("a.stl", coloured_);
+  ASSERT_EQ(ReadBuffer(*document).result, ZEVAResultCode::Success);
+  dir_.Write("a.stl", coloured_.substr(0, 60));
+  ASSERT_EQ(ReadBuffer(*document).result, ZEVAResultCode::Failure);
+  EXPECT_EQ(document->GetLastReadHeader(), "");
+}
+
+TEST_F(ReaderDocumentTest, FacetLinesBelongToTheLastRead) {
+  const std::string facet = TextFacet(MakeRecord(1.0f));
+  const uint64_t facetLines = static_cast<uint64_t>(std::count(facet.begin(), facet.end(), '\n'));
+  const std::string path = dir_.Write("t.stl", text_ + "solid u\n" + facet + "endsolid u\n");
+  STLDocument document = NewReadDocument(path);
+  ASSERT_EQ(ReadBuffer(*document).count, 2u);
+  const uint64_t indices[] = {0, 1, 2};
+  uint64_t lines[3] = {};
+  ASSERT_EQ(document->GetFacetLines(indices, 2, lines), ZEVAResultCode::Success);
+  EXPECT_EQ(lines[0], 2u);
+  // Before the second facet: "solid t", the first facet, "endsolid t" and "solid u".
+  EXPECT_EQ(lines[1], facetLines + 4);
+  EXPECT_EQ(document->GetFacetLines(indices, 3, lines), ZEVAResultCode::Failure);
+
+  // The lines are looked up in the file as it is now, which no longer holds the second facet.
+  dir_.Write("t.stl", text_);
+  EXPECT_EQ(document->GetFacetLines(indices, 2, lines), ZEVAResultCode::Failure);
+  // Neither a binary read nor a failed one has lines to give.
+  dir_.Write("t.stl", coloured_);
+  ASSERT_EQ(ReadBuffer(*document).result, ZEVAResultCode::Success);
+  EXPECT_EQ(document->GetFacetLines(indices, 1, lines), ZEVAResultCode::Failure);
+  dir_.Write("t.stl", coloured_.substr(0, 60));
+  ASSERT_EQ(ReadBuffer(*document).result, ZEVAResultCode::Failure);
+  EXPECT_EQ(document->GetFacetLines(indices, 1, lines), ZEVAResultCode::Failure);
 }
 
 TEST_F(ReaderDocumentTest, AWritingDocumentReadsNothing) {
@@ -134,6 +207,10 @@
   EXPECT_EQ(document->PopulateEntities(), ZEVAResultCode::Success);
   EXPECT_FALSE(document->AtLeastOneFacetHasDifferentColor());
   EXPECT_EQ(document->GetColorFormat(), ZEVASTLColorFormatUndetermined);
+  // It answers about its last read as a document does before any read.
+  EXPECT_TRUE(document->IsLastReadComplete());
+  EXPECT_EQ(document->GetLastReadHeader(), "");
+  EXPECT_TRUE(document->GetFacetBufferSolids().empty());
   EXPECT_TRUE(events.Events().empty());
 }
 
